The sample sales desk spells out the row of the returns list twice, once for the seeded returns and once for a sale taken back through the sales page. The quotation list and the online-shop order list likewise each carry their own copy of the same status and keyword filter. A field or a filter rule changed in one copy can easily be missed in the other, and the sample's lists would then disagree. Have the return row and that filter each defined once, with the answers of these routes staying exactly as they are today.

Two pieces of knowledge are written down twice here. The first is the shape of a row in the returns list: `seedReturns` builds a `QJsonObject` with nine keys from `id` to `returned_at`, and `returnRow` builds another with the same nine keys in the same order. The second is the way a list is narrowed by `status` and `keyword`, which the handlers of `/sales-quotes` and `/h5-orders` each perform with their own loop.

The return row is the riskier of the two. A seeded return and one recorded from a sale end up in the same list, so a client reads both through the same code. If someone adds a key to the seeded rows and forgets `returnRow`, the list looks right until a sale is taken back, and then one row lacks the field. Nothing in the compiler catches that, because both objects are loose sets of string keys.

The filter copies differ in just three ways: the list they walk, the keys the keyword is looked for in, and the name of the loop variable. Reading the status, trimming the keyword, treating an empty status as no restriction and requiring both conditions are the same text twice. The rule itself is explained in a comment above the quotation route, while the order route repeats the code without that explanation.

For the row I want one function, `returnJson`, which takes the nine values and owns the keys and the money formatting. The two sources stay separate, since they really do obtain their values differently: one reads a seed and derives an order number from the id, the other reads a sale and splits its value into a set-off and a refund. Only the last step is common. I considered turning a seed into a fake sale object and sending it through `returnRow`, but that function computes the set-off from the debt and stamps the current time, whereas the seeds state their own refund and debt offset and all but the first lie on past days.

The parameter types need some care. In `returnRow`, `order_no` and the warehouse name are passed on as the `QJsonValue` found in the sale, without a conversion to text. When such a key is missing, the value is undefined, and `QJsonObject` leaves out a key that is given an undefined value. If `returnJson` took a `QString` there, the same sale would produce an empty string instead of an absent key. So those two parameters are `const QJsonValue &`, and I say why in the comment. The customer's name and phone already go through `toString()`, so `QString` is right for them.

The seeded side fits the same signature without any change in its output. The name, phone and warehouse there are C strings, and an empty one becomes an empty JSON string whether it is converted directly or by way of `QString`. I give the order number a local variable, because the chain of `arg` calls is hard to read as one argument among nine.

Three neighbouring arguments, the total, the refund and the debt offset, are all `double`, so swapping two of them would compile. That is the real cost of a positional function. I keep the parameters in the order of the JSON keys, and both calls pass them in that order: `s.total, s.refund, s.debtOffset` on one side and `value, refund, offset` on the other. A struct for two calls would add more text than it saves.

Take a sale returned for 300 with a `debt_amount` of "120.00". Today `offset` is 120 and `refund` is 180, and the row carries 300, 180 and 120 as money under `total_amount`, `refund_amount` and `debt_offset`. With `returnJson` the arithmetic still happens in `returnRow`, the same three numbers reach `sampleMoney`, and the row is identical. For the seeded return with id 1, the order number still ends in 0047, because 40 + 1 × 7 is computed as before, and the time is still 41 minutes after 09:00.

For the filter I add `rowsMatching`, which takes the request, the rows and the keys to search. It reads `status` and `keyword` from the query itself, since both routes use those names. It returns the matching rows rather than a finished response, which leaves paging to `pageOf` and keeps the function to a single job. The rows come in by const reference, so the desk's list is only read, just as `std::as_const` ensures at present, and their order is kept because the loop appends as it goes.

As an example, suppose `/h5-orders` is asked for status `pending` with the keyword " 135 ". The present handler trims the keyword to "135", keeps the rows whose status is exactly `pending`, and of those keeps the ones with "135" in `order_no`, `customer_name` or `customer_phone`. `rowsMatching` makes the same two tests with the same three keys. A `picking` order with a matching phone is dropped both ways, and with no status in the query that order passes the first test both ways. For `/sales-quotes` the keys remain `quote_no` and `customer_name`, so a phone number typed there does not become a search term.

The comments have to move along with the code. The explanation that the status must match exactly, that the keyword may be a part, and that an empty status lets everything through belongs to the shared filter now. Above the quotation route I leave just what is particular to it, namely which fields the keyword is looked for in. The order route's comment already says this about its own fields and stays true.

No other code should need to change, since the helpers are local to this file and the routes keep their paths and answers. A test worth having would compare the key set of a seeded return with that of a return recorded through `recordSaleReturn`, and check that a sale without a warehouse name still gives a row without `warehouse_name`. For the two lists it should combine a status with a keyword padded by spaces, and also send each of them alone, so that the joint condition and the trimming are both pinned down.

@@ -231,6 +231,23 @@
 };
 // clang-format on
 
+// One row of the returns list, for the seeded returns and for those recorded later alike. The order number and the
+// warehouse are taken as JSON values, so a sale that lacks one of them gives a row without that key.
+QJsonObject returnJson(qint64 id, const QJsonValue &orderNo, const QString &customer, const QString &phone,
+                       const QJsonValue &warehouse, double total, double refund, double debtOffset,
+                       const QString &returnedAt)
+{
+    return QJsonObject{{"id", id},
+                       {"order_no", orderNo},
+                       {"customer_name", customer},
+                       {"customer_phone", phone},
+                       {"warehouse_name", warehouse},
+                       {"total_amount", sampleMoney(total)},
+                       {"refund_amount", sampleMoney(refund)},
+                       {"debt_offset", sampleMoney(debtOffset)},
+                       {"returned_at", returnedAt}};
+}
+
 void seedReturns(Desk &desk)
 {
     qint64 id = 1;
@@ -241,18 +258,11 @@
         // For id 1 the sale number ends in 40 + 1 × 7 = 47, padded to 0047, and the return is
         // stamped 41 minutes after 09:00. Multiplying by the id keeps the numbers and times of the
         // rows apart.
-        desk.returns.append(
-            QJsonObject{{"id", id},
-                        {"order_no", QStringLiteral("XS%1-%2")
-                                         .arg(sampleNow().date().addDays(-s.daysAgo - 2).toString("yyyyMMdd"))
-                                         .arg(40 + id * 7, 4, 10, QLatin1Char('0'))},
-                        {"customer_name", c ? c->name : ""},
-                        {"customer_phone", s.customerPhone},
-                        {"warehouse_name", s.warehouse},
-                        {"total_amount", sampleMoney(s.total)},
-                        {"refund_amount", sampleMoney(s.refund)},
-                        {"debt_offset", sampleMoney(s.debtOffset)},
-                        {"returned_at", stamp(s.daysAgo, int(id) * 41)}});
+        const QString orderNo = QStringLiteral("XS%1-%2")
+                                    .arg(sampleNow().date().addDays(-s.daysAgo - 2).toString("yyyyMMdd"))
+                                    .arg(40 + id * 7, 4, 10, QLatin1Char('0'));
+        desk.returns.append(returnJson(id, orderNo, c ? c->name : "", s.customerPhone, s.warehouse, s.total, s.refund,
+                                       s.debtOffset, stamp(s.daysAgo, int(id) * 41)));
         ++id;
     }
     // After the loop the id is one past the last row used, so the first return recorded later
@@ -272,15 +282,9 @@
     // and nothing is paid. A sale with no debt_amount counts as owing 0.
     const double offset = std::min(value, sale.value("debt_amount").toString().toDouble());
     const double refund = value - offset;
-    return QJsonObject{{"id", desk.nextReturn++},
-                       {"order_no", sale.value("order_no")},
-                       {"customer_name", customer.value("name").toString()},
-                       {"customer_phone", customer.value("phone").toString()},
-                       {"warehouse_name", sale.value("warehouse").toObject().value("name")},
-                       {"total_amount", sampleMoney(value)},
-                       {"refund_amount", sampleMoney(refund)},
-                       {"debt_offset", sampleMoney(offset)},
-                       {"returned_at", sampleNow().toString("yyyy-MM-dd HH:mm:ss")}};
+    return returnJson(desk.nextReturn++, sale.value("order_no"), customer.value("name").toString(),
+                      customer.value("phone").toString(), sale.value("warehouse").toObject().value("name"), value,
+                      refund, offset, sampleNow().toString("yyyy-MM-dd HH:mm:ss"));
 }
 
 struct OrderSeed {
@@ -346,6 +350,19 @@
         if (o.value(k).toString().contains(needle, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The rows that pass the request's "status" and "keyword". The status must match exactly and the keyword may be
+// part of the text under any of the keys; both have to hold. An empty status lets all of them through.
+QList<QJsonObject> rowsMatching(const FakeRequest &r, const QList<QJsonObject> &rows, const QStringList &keys)
+{
+    const QString status = r.query.value("status");
+    const QString keyword = r.query.value("keyword").trimmed();
+    QList<QJsonObject> matching;
+    for (const QJsonObject &o : rows)
+        if ((status.isEmpty() || o.value("status").toString() == status) && contains(o, keys, keyword))
+            matching.append(o);
+    return matching;
 }
 
 // A page of rows at "data" then "items", the way these lists answer.
@@ -412,17 +429,9 @@
                 d->returns.prepend(returnRow(*d, sale, value));
         };
 
-    // The status must match exactly and the keyword may be part of the number or the customer's
-    // name; both have to hold. An empty status lets all of them through.
+    // The keyword is looked for in the number and the customer's name.
     server.on("GET", "/sales-quotes", signedIn(weak, [desk](const FakeRequest &r) {
-                  const QString status = r.query.value("status");
-                  const QString keyword = r.query.value("keyword").trimmed();
-                  QList<QJsonObject> rows;
-                  for (const QJsonObject &q : std::as_const(desk->quotes))
-                      if ((status.isEmpty() || q.value("status").toString() == status) &&
-                          contains(q, {"quote_no", "customer_name"}, keyword))
-                          rows.append(q);
-                  return pageOf(r, rows);
+                  return pageOf(r, rowsMatching(r, desk->quotes, {"quote_no", "customer_name"}));
               }));
     // Needs no Desk: the choices are the fixed kQuoteCustomers, in array order.
     server.on("GET", "/sales-quotes/options", signedIn(weak, [](const FakeRequest &) {
@@ -505,14 +514,7 @@
     // Only reads the orders. The keyword is looked for in the number, name and phone, so text from
     // the shipping address finds nothing.
     server.on("GET", "/h5-orders", signedIn(weak, [desk](const FakeRequest &r) {
-                  const QString status = r.query.value("status");
-                  const QString keyword = r.query.value("keyword").trimmed();
-                  QList<QJsonObject> rows;
-                  for (const QJsonObject &o : std::as_const(desk->orders))
-                      if ((status.isEmpty() || o.value("status").toString() == status) &&
-                          contains(o, {"order_no", "customer_name", "customer_phone"}, keyword))
-                          rows.append(o);
-                  return pageOf(r, rows);
+                  return pageOf(r, rowsMatching(r, desk->orders, {"order_no", "customer_name", "customer_phone"}));
               }));
 }
 
